In the differential test against GMime, an entry in the list of meant differences excuses any disagreement about its file. A second, unmeant difference in the same file therefore goes unnoticed, and so does an entry whose file is gone. Where the stated reason concerns just the content type, the file name, the decoded bytes or GMime failing to read the file, the test should accept that difference alone. An entry without a matching file should fail. When a check between the readers fails, its message should also say which leaf and which column disagree.

Compare handles a file in one of two ways. If the list in meant does not name the file, the leaf lines of both readers must be equal. If the list does name it, the only demand on the two texts is EXPECT_NE. That check proves that the readers still disagree, but it says nothing about what they disagree on. The reason stored with the entry appears only in the failure message and takes no part in the check.

This matters because the reasons are quite precise. The entry for msg_14.txt says that a media type without subtype is kept, which concerns the content type and nothing else. If mimedump began to cut the body of that message, its size and SHA-256 would change as well. The two texts would still be unequal, EXPECT_NE would still hold, and the regression would pass under a reason that does not cover it.

Take concrete leaf lines for such a file, with a short invented hash. Ours is "text", an empty name, "3" and "aa"; GMime's is "application/octet-stream", an empty name, "3" and "aa". EXPECT_NE passes today, and rightly so. If ours becomes "text", an empty name, "2" and "bb", EXPECT_NE passes again. With the new check the first pair counts as a difference in the type alone and is accepted, while the second pair counts as a difference in several places and fails.

There is a second gap. The loop in Compare runs over files, and the list is consulted only through meant.find(name). An entry whose name matches none of the files is therefore never looked at. A mistyped name, or a generated mail that gets renamed, would leave a dead entry behind, although the point of checking listed files at all is to keep the list true.

I want each entry to be able to state where its difference shows, next to its reason. A small enum, Shows, covers this: Type, Name, Content for size and SHA-256 together, and Unreadable for a file that GMime fails to read. Size and SHA-256 belong together because a change in the decoded bytes normally moves both, and a reason about decoding covers both. Two more values, Nothing and Several, describe results of the comparison that no entry should claim.

Some entries should not make such a claim. When a multipart is read as one text/plain part, or digest parts are taken for attached messages, the number of leaves, their types and their sizes can all move together. The comments do not settle exactly which columns change, and I do not want to assert a guess. Those entries keep the reason alone and mean Anywhere, so they are checked exactly as strictly as today.

The entries that can be narrowed are the ones whose comment settles the matter. In msg_14.txt only the type is replaced. The file msg_19.txt is one that GMime fails to read. In msg_39.txt and the four base64 files GMime drops the bytes of an unpadded last group, so size and hash differ while type and name should not. In encoded_word_glued_file_name.eml only the file name is decoded differently.

To carry this, the value type of the map becomes a struct, Meant, with an implicit constructor from a reason and an optional place. Thanks to that constructor, an entry consisting of a file name and a reason still compiles as it stands, and only the narrowed entries need the nested braces. A second map from file name to place would also work, but then the reason and the claim could drift apart, which is the very problem I want to remove.

The comparison itself goes into one function, DifferenceOf, which takes the two leaf texts of a file. It first handles equality and then the text "error\n" on GMime's side. After that it pairs the leaves by position and compares the four columns. Each disagreement goes through Difference::Add, which keeps the place as long as all disagreements share it and falls back to Several otherwise. A different number of leaves is Several straight away.

I considered parsing both outputs into structs of four fields instead of text. That would reach further into the two functions that read the outputs, and a line with an unexpected number of tabs would need a new home. Keeping the text means that such a line is still compared whole: if either line does not have four columns and the two are unequal, the result is Several, so a strange line cannot slip through as a harmless difference.

The same function gives a better message. For an unlisted file the present message holds the name and the note that ours comes first, and the reader has to match long tab-separated lines and hashes by eye. The report adds a line such as: leaf 2, size: ours "4", GMime's "3". I keep EXPECT_EQ on the full texts, because it remains the actual check and still prints leaves that exist on one side only.

For a listed file, EXPECT_NE also stays as it is, with its message that the file no longer differs. The check of the place runs only if there is a difference, so that a file that has become equal does not fail twice. After the loop, every name in meant must occur in ours. That map is keyed by file name, and the loop already relies on this, so no separate collection of names is needed.

An edge case is a multipart for which GMime gives no leaves, where its text is empty. LeafLines has to return no lines for it rather than one empty line. Splitting an empty text at line ends probably yields a single empty piece, and splitting a text that ends in a line end leaves an empty piece at the back, so dropping the last piece is right for both. The report then counts 1 leaf against 0.

Since the narrowed checks now depend on DifferenceOf, it deserves a test of its own, one that runs without GMime or the mail corpus. It should pin down equal leaves, each single place, the exact report for a second leaf whose size and hash differ, and the cases that count as several: two columns with different places, another number of leaves, and a line with one tab too many. The two existing tests then exercise the list itself against both readers.

@@ -97,9 +97,88 @@
     return out;
 }
 
+// Shows - where a difference between the two readers shows in the leaf lines.
+enum class Shows {
+    Nothing,     // the lines are equal
+    Type,        // only in content types
+    Name,        // only in file names
+    Content,     // only in sizes and SHA-256
+    Unreadable,  // GMime fails to read the file
+    Several,     // in the number of leaves, or in more than one of these
+    Anywhere,    // in the list of meant differences: not stated
+};
+
+// Meant - a difference that is meant: its reason and, where the reason
+// settles it, the only place where the difference may show.
+struct Meant {
+    Meant(const char *why, Shows where = Shows::Anywhere) : reason(why), shows(where) {}
+
+    std::string reason;
+    Shows shows;
+};
+
+// Difference - what DifferenceOf finds, with a line of report for each
+// disagreement.
+struct Difference {
+    Shows shows = Shows::Nothing;
+    std::string report;
+
+    void Add(Shows where, const std::string &what, const std::string &ours, const std::string &theirs)
+    {
+        shows = (shows == Shows::Nothing || shows == where) ? where : Shows::Several;
+        report += "  " + what + ": ours \"" + ours + "\", GMime's \"" + theirs + "\"\n";
+    }
+};
+
+// LeafLines - the lines of one file's leaves; none for an empty text.
+std::vector<std::string> LeafLines(const std::string &leaves)
+{
+    std::vector<std::string> out = Split(leaves, '\n');
+    out.pop_back();  // what follows the last line end
+    return out;
+}
+
+// DifferenceOf - compare the leaves of one file, leaf by leaf and column by
+// column.
+Difference DifferenceOf(const std::string &ours, const std::string &theirs)
+{
+    const std::vector<std::pair<std::string, Shows>> columns = {
+        {"content type", Shows::Type},
+        {"file name", Shows::Name},
+        {"size", Shows::Content},
+        {"SHA-256", Shows::Content},
+    };
+    Difference out;
+    if (ours == theirs)
+        return out;
+    if (theirs == "error\n") {
+        out.Add(Shows::Unreadable, "whole file", "read", "error");
+        return out;
+    }
+    const std::vector<std::string> a = LeafLines(ours);
+    const std::vector<std::string> b = LeafLines(theirs);
+    if (a.size() != b.size())
+        out.Add(Shows::Several, "number of leaves", std::to_string(a.size()), std::to_string(b.size()));
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const std::string leaf = "leaf " + std::to_string(i + 1) + ", ";
+        const std::vector<std::string> f = Split(a[i], '\t');
+        const std::vector<std::string> g = Split(b[i], '\t');
+        if (f.size() != columns.size() || g.size() != columns.size()) {
+            if (a[i] != b[i])
+                out.Add(Shows::Several, leaf + "whole line", a[i], b[i]);
+            continue;
+        }
+        for (size_t c = 0; c < columns.size(); ++c)
+            if (f[c] != g[c])
+                out.Add(columns[c].second, leaf + columns[c].first, f[c], g[c]);
+    }
+    return out;
+}
+
 // Compare - run both readers over the files and check every file: equal
-// leaves, or a difference that the list names.
-void Compare(const std::vector<std::string> &files, const std::map<std::string, std::string> &meant)
+// leaves, or a difference that the list names and that shows where the list
+// says. Every file that the list names must be among the files.
+void Compare(const std::vector<std::string> &files, const std::map<std::string, Meant> &meant)
 {
     std::string args;
     for (const std::string &f : files)
@@ -112,12 +191,20 @@
         ASSERT_TRUE(ours.count(name)) << name << ": mimedump printed nothing for it";
         ASSERT_TRUE(theirs.count(name)) << name << ": gmime_dump printed nothing for it";
         EXPECT_NE(ours[name], "error\n") << name;
+        const Difference found = DifferenceOf(ours[name], theirs[name]);
         auto m = meant.find(name);
-        if (m == meant.end())
-            EXPECT_EQ(ours[name], theirs[name]) << name << " (ours first, GMime's second)";
-        else
-            EXPECT_NE(ours[name], theirs[name]) << name << " no longer differs; the listed reason was: " << m->second;
-    }
+        if (m == meant.end()) {
+            EXPECT_EQ(ours[name], theirs[name]) << name << " (ours first, GMime's second)\n" << found.report;
+            continue;
+        }
+        const Meant &entry = m->second;
+        EXPECT_NE(ours[name], theirs[name]) << name << " no longer differs; the listed reason was: " << entry.reason;
+        if (found.shows != Shows::Nothing && entry.shows != Shows::Anywhere)
+            EXPECT_TRUE(found.shows == entry.shows)
+                << name << " differs in more or other than the listed reason: " << entry.reason << "\n" << found.report;
+    }
+    for (const auto &m : meant)
+        EXPECT_TRUE(ours.count(m.first)) << m.first << " is listed, but is not among the files";
 }
 
 std::vector<std::string> FilesIn(const std::string &folder, const std::string &prefix)
@@ -137,11 +224,32 @@
 
 }  // namespace
 
+TEST(DifferentialReport, NamesWhereTheReadersDiffer)
+{
+    const std::string leaf = "text/plain\ta.txt\t3\taa\n";
+    EXPECT_TRUE(DifferenceOf(leaf, leaf).shows == Shows::Nothing);
+    EXPECT_EQ(DifferenceOf(leaf, leaf).report, "");
+    EXPECT_TRUE(DifferenceOf(leaf, "text/html\ta.txt\t3\taa\n").shows == Shows::Type);
+    EXPECT_TRUE(DifferenceOf(leaf, "text/plain\tb.txt\t3\taa\n").shows == Shows::Name);
+    EXPECT_TRUE(DifferenceOf(leaf, "error\n").shows == Shows::Unreadable);
+
+    const Difference content = DifferenceOf(leaf + "text/plain\t\t4\tbb\n", leaf + "text/plain\t\t3\tcc\n");
+    EXPECT_TRUE(content.shows == Shows::Content);
+    EXPECT_EQ(content.report,
+              "  leaf 2, size: ours \"4\", GMime's \"3\"\n"
+              "  leaf 2, SHA-256: ours \"bb\", GMime's \"cc\"\n");
+
+    // Two places, another number of leaves, a line with a tab too many.
+    EXPECT_TRUE(DifferenceOf(leaf, "text/html\tb.txt\t3\taa\n").shows == Shows::Several);
+    EXPECT_TRUE(DifferenceOf(leaf, "").shows == Shows::Several);
+    EXPECT_TRUE(DifferenceOf(leaf, "text/plain\ta\t.txt\t3\taa\n").shows == Shows::Several);
+}
+
 TEST(DifferentialWithGMime, PythonTestSuiteMail)
 {
     if (!fs::is_directory(kCorpus) || !HaveGMimeDump())
         GTEST_SKIP() << "libpython3.11-testsuite or libgmime-3.0-dev is not installed";
-    const std::map<std::string, std::string> meant = {
+    const std::map<std::string, Meant> meant = {
         // Parts of a multipart/digest without a Content-Type are text/plain
         // here, as every part without one; GMime reads them as attached
         // messages and shows the message inside.
@@ -150,7 +258,7 @@
         {"msg_34.txt", "digest parts without Content-Type are text/plain"},
         // A media type without subtype ("text") is kept as it stands; GMime
         // makes it application/octet-stream.
-        {"msg_14.txt", "a media type without subtype is kept"},
+        {"msg_14.txt", {"a media type without subtype is kept", Shows::Type}},
         // A multipart whose boundary is missing, cut or never comes is read
         // as one text/plain part holding its body, so nothing is lost; GMime
         // gives a multipart without parts (msg_42: the attached message).
@@ -161,7 +269,7 @@
         {"msg_42.txt", "a multipart whose only boundary line closes it is text/plain"},
         // A file that begins with a line that is no field: the line starts
         // the body (as Python's reader has it); GMime fails to read the file.
-        {"msg_19.txt", "a message without header block is all body"},
+        {"msg_19.txt", {"a message without header block is all body", Shows::Unreadable}},
         // The header block ends at the first line that is no field, which
         // starts the body; GMime skips such lines and reads on as header.
         {"msg_35.txt", "a line that is no field starts the body"},
@@ -170,7 +278,7 @@
         {"msg_38.txt", "boundary lines with trailing blanks are boundaries"},
         // Base64 of 3 characters without padding decodes its partial group
         // (2 bytes); GMime drops the group.
-        {"msg_39.txt", "an unpadded last Base64 group is decoded"},
+        {"msg_39.txt", {"an unpadded last Base64 group is decoded", Shows::Content}},
     };
     std::vector<std::string> files = FilesIn(kCorpus, "msg_");
     ASSERT_GT(files.size(), 40u);
@@ -185,20 +293,20 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string script = std::string(VELT_SOURCE_DIR) + "/mime/tests/data/differential_mail.py";
     ASSERT_EQ(std::system(("/usr/bin/python3 " + script + " " + folder).c_str()), 0);
-    const std::map<std::string, std::string> meant = {
+    const std::map<std::string, Meant> meant = {
         // A lone CR ends a line here as LF and CR LF do (mail from old
         // systems); GMime reads the whole file as one header line.
         {"text_final_line_break_cr.eml", "lone CR line ends are line ends"},
         {"large_bodies_cr.eml", "lone CR line ends are line ends"},
         // An unpadded last group of 2 or 3 characters gives its 1 or 2
         // bytes (as Python's reader has it); GMime drops them.
-        {"base64_QUJDRA.eml", "an unpadded last Base64 group is decoded"},
-        {"base64_QUJDREU.eml", "an unpadded last Base64 group is decoded"},
-        {"base64_QUJD_RA.eml", "an unpadded last Base64 group is decoded"},
-        {"base64_QU_JD_RA.eml", "an unpadded last Base64 group is decoded"},
+        {"base64_QUJDRA.eml", {"an unpadded last Base64 group is decoded", Shows::Content}},
+        {"base64_QUJDREU.eml", {"an unpadded last Base64 group is decoded", Shows::Content}},
+        {"base64_QUJD_RA.eml", {"an unpadded last Base64 group is decoded", Shows::Content}},
+        {"base64_QU_JD_RA.eml", {"an unpadded last Base64 group is decoded", Shows::Content}},
         // An encoded word inside a word of text is text (RFC 2047); GMime
         // decodes it.
-        {"encoded_word_glued_file_name.eml", "an encoded word inside a word is text"},
+        {"encoded_word_glued_file_name.eml", {"an encoded word inside a word is text", Shows::Name}},
         // The first line that is no field starts the body (as Python's
         // reader has it); GMime skips it and reads on as header.
         {"header_without_empty_line.eml", "a line that is no field starts the body"},
